The replay lifecycle test only counts two background events in the recorded file. It would still pass if both said the app went away, if they stood in the wrong order, or if the return were recorded many frames early. It also covers just one two-second stay. We want the test to pin which way each recorded background event goes and how many frames lie between them. It should also cover a stay of a single frame and a run that goes to the background twice, because phones produce both and a replay depends on these events being exact.

The present test sends SDL's background events after frame 480 and its foreground events after frame 600, reads the replay file, and adds one to `background` for every input whose kind is `Background` and whose source is `Device`. The only statement it makes about those inputs is that the total is 2. The event's `down` field, which says whether the app went to the background, is not looked at, and neither is the `frame` stored beside it.

That makes the check weaker than the message "going and coming back" suggests. Suppose the file held a background event with `down` false in frame 481 and one with `down` true in frame 601. The count is 2 and the present check passes, although the recording says the opposite of what happened. Suppose instead the directions were right but the return stood in frame 581. The count is again 2, and 20 missing frames go unnoticed.

The second gap is the scenario. The two frame numbers are written into the callback given to `RunGame`, so only one stay of 120 frames is ever played. A very short stay and a repeated one are the natural neighbours: in the first the two changes arrive in consecutive frames, and in the second the recorder has to keep alternating after the first return. Copying the whole body for each would be mostly repetition, so I turn it into a function, `RecordAndPlayBack`, that takes the switches to make, and each test becomes one call to it.

I describe a switch as a pair of a bool and a frame number: true means to the background, false means back, and the number is the frame after which the events are sent. A small struct would name the fields better, but a pair already has equality, and GoogleTest prints vectors of pairs readably when they differ. The same vector can then drive the callback and serve as the expected value, so the two cannot drift apart. The callback goes through the vector and sends the matching will-enter and did-enter events for each switch whose frame equals `FrameCount()`.

The recorded frame numbers need some care. The events are pushed after a frame, so they are probably pumped in the following one, and I do not want the test to fix whether that is stored as 480 or 481. What does follow is the distance, because every switch is pushed at the same point of its frame. I therefore take the frame of the first recorded background event as a base and shift all of them so that the first lines up with the first requested switch. With stored frames 481 and 601 the result is 480 and 600, which equals the request. With 481 and 581 it is 480 and 580, and the comparison fails. The swapped directions fail too, because the bools differ.

Comparing whole vectors also keeps what the count gave. A missing or an additional device background event makes the lengths differ, so the old guarantee of exactly two events for one stay is still there, and for two stays it becomes exactly four.

For the new cases I choose frames that rest on what the existing test already establishes. Both start with the same departure after frame 480, so the fight is in the same state at that point and the check for `ACTION (Pause)` in the log applies to them as well. The short stay returns after frame 481. The double one repeats 480 and 600, then leaves at 720 and returns at 780. Headless frames last 1/60 s, so a run of 16 seconds has about 960 frames and the last switch falls well inside it. I do not send both directions after the same frame, because whether the fight then pauses depends on how the world handles two changes in one pump, which would have to be checked first.

The temporary folder has to change as well. With three tests and one fixed folder name, test processes running side by side could delete each other's files, since the function clears the folder at its start. I append the running test's name, which GoogleTest provides through `current_test_info()`.

The original test keeps its name and its frames, so anything that selects it by name still finds it. The playback half of the body needs no change, as it should depend only on the paths and on the recorded log.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(ReplayLifecycleTest, BackgroundAndForegroundAreRecordedAndPlayedBack) {
-    const fs::path folder = fs::path(testing::TempDir()) / "skirmora_replay_lifecycle";
+/// To the background (true) or back from it (false), and the frame after which it happens.
+using Switch = std::pair<bool, uint64_t>;
+
+/// Records a run that makes these switches (the first one in the fight), checks that the
+/// replay file holds them as they were made, and that it plays back to the same log.
+void RecordAndPlayBack(const std::vector<Switch>& switches) {
+    // A folder for each test: they may run side by side.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(testing::TempDir()) / ("skirmora_replay_lifecycle_" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     // The headless window pumps SDL's queue once it runs: the app's events come from here.
@@ -43,25 +53,28 @@
     record.seconds = 16;
     record.recordPath = (folder / "r.rep").string();
     record.logPath = (folder / "a.log").string();
-    ASSERT_EQ(RunGame(record, [] {
-                  // In the fight: away to the background for two seconds, then back.
-                  if (Engine::Time::FrameCount() == 480) {
-                      Send(SDL_APP_WILLENTERBACKGROUND);
-                      Send(SDL_APP_DIDENTERBACKGROUND);
-                  } else if (Engine::Time::FrameCount() == 600) {
-                      Send(SDL_APP_WILLENTERFOREGROUND);
-                      Send(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_EQ(RunGame(record, [&switches] {
+                  for (const auto& [background, frame] : switches) {
+                      if (Engine::Time::FrameCount() != frame) continue;
+                      Send(background ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_WILLENTERFOREGROUND);
+                      Send(background ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND);
                   }
               }),
               0);
     ReplayData data;
     std::string error;
     ASSERT_TRUE(ReadReplay(record.recordPath, data, error)) << error;
-    int background = 0;
-    for (const ReplayInput& in : data.inputs)
-        background += in.event.kind == Engine::InputEvent::Kind::Background &&
-                      in.event.source == Engine::InputEvent::Source::Device;
-    EXPECT_EQ(background, 2) << "going and coming back";
+    // The frames between the events count, not the number that the first one arrives in.
+    std::vector<Switch> recorded;
+    uint32_t first = 0;
+    for (const ReplayInput& in : data.inputs) {
+        if (in.event.kind != Engine::InputEvent::Kind::Background ||
+            in.event.source != Engine::InputEvent::Source::Device)
+            continue;
+        if (recorded.empty()) first = in.frame;
+        recorded.emplace_back(in.event.down, in.frame - first + switches.front().second);
+    }
+    EXPECT_EQ(recorded, switches) << "going and coming back";
     const std::string played = ReadAll(record.logPath);
     EXPECT_NE(played.find("ACTION (Pause)"), std::string::npos) << "the background paused the fight";
 
@@ -75,4 +88,18 @@
     fs::remove_all(folder);
 }
 
+TEST(ReplayLifecycleTest, BackgroundAndForegroundAreRecordedAndPlayedBack) {
+    // Away for two seconds, then back.
+    RecordAndPlayBack({{true, 480}, {false, 600}});
+}
+
+TEST(ReplayLifecycleTest, AStayOfOneFrameIsRecordedAndPlayedBack) {
+    RecordAndPlayBack({{true, 480}, {false, 481}});
+}
+
+TEST(ReplayLifecycleTest, ASecondStayIsRecordedAndPlayedBack) {
+    // Two seconds after the first return, away again for one second.
+    RecordAndPlayBack({{true, 480}, {false, 600}, {true, 720}, {false, 780}});
+}
+
 }  // namespace
